Applying an attribute list to a control makes many short-lived strings. Building a long list of rows applies such a list to each new element, so the cost repeats for every row. The parser builds a fresh name and value for each pair, the attribute lookup copies the name again, and setting the background image or the name copies the stored text just to compare or test it. Please cut these temporary copies. What gets applied must stay exactly the same, including escapes, skipped nameless pairs and stopping at the first malformed pair.

The path I care about is ApplyAttributeList followed by SetAttribute and the setters behind it. The game centre, for example, fetches a default attribute list for its list element and applies it to each element it creates. Whatever one list costs is therefore multiplied by the number of rows.

ApplyAttributeList currently copies the whole list into s, then takes the name with substr and builds value by appending one character at a time. Both are new strings on every turn of the loop, so no buffer carries over from one pair to the next. SetAttribute then turns its name pointer into a CDuiString only to compare it with literals such as u"pos". A name that does not fit the string's internal buffer costs one heap allocation in the parser and a second one in SetAttribute.

Take bkimage="file='a.png' dest='0,0,10,10'" as an example. The value has 29 UTF-16 units. With libstdc++, whose internal buffer holds 7 char16_t units, value grows through capacities 14, 28 and 56, which makes three allocations and two copies of heap text already gathered. SetBkImage then wraps the old image text in a CDuiString just to compare it, which may be one more allocation if the control already has an image. With the new lines the value is used where it lies inside s, and the comparison allocates nothing. The allocation that stores the new image text remains, because the control has to own that text.

The parser already owns a private copy of the list, so I use it as working space. I walk it with a pointer, remember where the name and the value begin and end, and write a terminator at both ends once the pair is complete. The name's terminator lands on the equals sign or on a space before it. The value's terminator lands on the closing quote or earlier. The pointer has already passed both positions, so no text still to be parsed is damaged.

Dropping the copy of the list as well is tempting, since a parser could read straight from pstrList. I keep it for two reasons. SetAttribute expects terminated strings, and the caller's text is const, so I cannot end a name or value inside it. The copy also protects against aliasing: a caller may pass text that the control itself stores, such as its user data, and a userdata pair in that list would replace the text while it is still being read. One allocation per list is a fair price for that safety.

Escapes need care because removing a backslash shortens the value. Most values probably contain no backslash, so a first loop only looks for the closing quote or a backslash and moves nothing. From the first backslash on, a second loop copies characters down to valueEnd, which never gets ahead of the read position. For text="a\"b" the present lines build a"b in value. The new lines stop at the backslash, write the quote over it, write b over the old quote, and place the terminator after that, so SetAttribute receives the same three characters. A sequence such as \d still keeps both characters.

The end conditions also carry over. The list comes from a terminated pointer, so s holds no embedded zeros, and testing for the terminator is equivalent to testing i against s.size(). Looking one character past a backslash is safe, because at the end of the text that character is the terminator and matches none of the escapes. An unterminated value still leaves the loop before SetAttribute is called, so earlier pairs stay applied. A pair without a name has its terminator written at the very start of the name, and the check on *name skips it.

In SetAttribute and SetBkImage a std::u16string_view does the job. It compares contents, as the present CDuiString comparison does, without owning them. A view must not be built from a null pointer, whereas CDuiString treats null as empty text, so both places map null to u"" first. The view in SetAttribute refers to the caller's name, which stays valid for the duration of the call. I include string_view directly because the code now names it.

SetName calls GetName once for the comparison and, when a manager is set, again for the emptiness test, and each call returns a copy. Reading m_rare->name directly would avoid both, but GetName is virtual and I do not want to bypass an override. One local copy serves both tests. RemoveName still runs before the new name is stored, so the manager can still read the old one through GetName.

Tests should compare results rather than count allocations. Useful cases are several pairs in one list with an escape in the first value, both quote styles, a retained \d, an empty value, a nameless pair between two good ones, and an unterminated last value. I would add a list passed from the control's own user data that also sets userdata, followed by another pair. Null passed to SetBkImage should still clear an existing image.

@@ -10,6 +10,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <string_view>
 
 #include "KitInternal.h"
 #include "uikit/PaintManagerUI.h"
@@ -39,10 +40,12 @@
 
 CDuiString CControlUI::GetName() const { return m_rare ? m_rare->name : CDuiString(); }
 void CControlUI::SetName(LPCTSTR pstrName) {
-  if (GetName() == pstrName) return;
+  // Asked once, because GetName returns a copy of the text.
+  const CDuiString old = GetName();
+  if (old == pstrName) return;
   // The manager is told to drop the name while GetName still returns the old one, and to add it
   // once the new one is stored.
-  if (m_pManager && !GetName().IsEmpty()) m_pManager->RemoveName(this);
+  if (m_pManager && !old.IsEmpty()) m_pManager->RemoveName(this);
   RareData().name = pstrName;
   if (m_pManager) m_pManager->AddName(this);
 }
@@ -76,8 +79,9 @@
 }
 LPCTSTR CControlUI::GetBkImage() const { return m_rare ? m_rare->bkImage.GetData() : u""; }
 void CControlUI::SetBkImage(LPCTSTR pStrImage) {
-  // Wrapped in a string to compare contents; two plain pointers would compare addresses.
-  if (CDuiString(GetBkImage()) == pStrImage) return;
+  // A view compares contents without copying them; two plain pointers would compare addresses.
+  const std::u16string_view image(pStrImage ? pStrImage : u"");
+  if (image == GetBkImage()) return;
   RareData().bkImage = pStrImage;
   Invalidate();
 }
@@ -332,7 +336,8 @@
 }
 
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-  const CDuiString n(pstrName);
+  // Only compared, never kept, so a view of the caller's text is enough. Null counts as empty.
+  const std::u16string_view n(pstrName ? pstrName : u"");
   if (n == u"pos") {
     // A rectangle of 10, 20, 110, 50 becomes offset 10, 20 with width 100 and height 30. The
     // offset matters only for floats, and a right edge left of the left one leaves the width
@@ -405,29 +410,37 @@
 // complete. Parsing stops at the first malformed pair, so earlier attributes stay applied. A null
 // list does nothing, and a pair without a name is skipped.
 CControlUI* CControlUI::ApplyAttributeList(LPCTSTR pstrList) {
-  const std::u16string s = pstrList ? pstrList : u"";
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\r' || s[i] == u'\n')) ++i;
-    size_t ns = i;
-    while (i < s.size() && s[i] != u'=' && s[i] != u' ') ++i;
-    std::u16string name = s.substr(ns, i - ns);
-    while (i < s.size() && s[i] == u' ') ++i;
-    if (i >= s.size() || s[i] != u'=') break;
-    ++i;
-    while (i < s.size() && s[i] == u' ') ++i;
-    if (i >= s.size() || (s[i] != u'"' && s[i] != u'\'')) break;
-    const char16_t q = s[i++];
-    std::u16string value;
-    while (i < s.size() && s[i] != q) {
+  // The one copy is also the working space: names and values are unescaped and terminated inside
+  // it, so no pair needs strings of its own. It also keeps the list alive when a pair overwrites
+  // the text that pstrList points to.
+  std::u16string s = pstrList ? pstrList : u"";
+  char16_t* p = s.data();
+  while (*p) {
+    while (*p == u' ' || *p == u'\t' || *p == u'\r' || *p == u'\n') ++p;
+    char16_t* const name = p;
+    while (*p && *p != u'=' && *p != u' ') ++p;
+    char16_t* const nameEnd = p;
+    while (*p == u' ') ++p;
+    if (*p != u'=') break;
+    ++p;
+    while (*p == u' ') ++p;
+    if (*p != u'"' && *p != u'\'') break;
+    const char16_t q = *p++;
+    char16_t* const value = p;
+    // Nothing has to move before the first backslash.
+    while (*p && *p != q && *p != u'\\') ++p;
+    char16_t* valueEnd = p;
+    while (*p && *p != q) {
       // A backslash is dropped only before a quote or another backslash. Before any other
       // character it stays, so \d remains two characters.
-      if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'"' || s[i + 1] == u'\'' || s[i + 1] == u'\\')) ++i;
-      value += s[i++];
+      if (*p == u'\\' && (p[1] == u'"' || p[1] == u'\'' || p[1] == u'\\')) ++p;
+      *valueEnd++ = *p++;
     }
-    if (i >= s.size()) break;  // unterminated: the rest is ignored
-    ++i;
-    if (!name.empty()) SetAttribute(name.c_str(), value.c_str());
+    if (!*p) break;  // unterminated: the rest is ignored
+    ++p;
+    *nameEnd = u'\0';
+    *valueEnd = u'\0';
+    if (*name) SetAttribute(name, value);
   }
   return this;
 }
